The player tests follow the graph's events for one full-screen film and one owner window. A regression in who gets told could pass unnoticed: which window hears of a graph when SetNotify names another while it is loaded, whether a film shown in a rectangle stays silent, whether a song reports its end, what happens to events when no window was named, and what becomes of them once their graph is gone. Cover these cases, along with several events waiting at once, and keep the existing checks as strict as they are.

The event coverage in this test file rests on one scenario. A full-screen film plays to its end with a single owner window named through SetNotify, and then a table of codes is raised one at a time. That pins the translation from graph codes to player codes well, but it says little about routing: which window is told, for which kind of graph, and for how long an event stays available.

Cplayerc's header promises more than that. SetNotify is documented as applying to the next loaded graph, while a graph already loaded keeps its own window. The LoadFile overload with a rectangle is documented as the same without events, and the audio graph is listed as having events but no video window. The two main dialogs that own a player depend on these rules to learn that a file has ended, so each rule deserves a direct check.

The first obstacle is the harness. Owner is a plain struct with an HWND that run fills in and destroys by hand. A body therefore receives exactly one window, and a test that wants two would have to repeat the CreateWindow call, the null check and the DestroyWindow call. That is awkward enough that the SetNotify rule is easily left untested.

I make Owner create its window when it is constructed and destroy it when it goes out of scope. A body can then declare a second Owner as an ordinary local, because run has already registered the window class for the program. Copying is deleted, since two copies would destroy the same window. An alternative is to have run always make two windows, but that puts a second parameter or an unused member into every test for the sake of one.

One detail in run matters here. At present the window is destroyed before finished becomes true, and finished is what the controller waits for. If the Owner simply lived until the end of the program's lambda, its destructor would run after the flag is set, and the controller could move on while the window still existed. I therefore give the Owner its own block, so the order stays the same: body, window gone, flag set.

The second obstacle is reading events. GetEvent gives 1 when it takes an event and 0 when none waits, and it leaves the output alone for an event that is not the player's. The film test spells this out call by call with the seed value 7. For sequences I want a helper on TestPlayer that takes everything waiting, oldest first, and returns a vector in which an untranslated event appears as the seed.

The helper must not weaken what the film test checks. Its loop continues only while GetEvent answers exactly 1, and afterwards it expects the last answer to be 0. Comparing the returned vector with the expected one therefore covers the same return values, the same outputs and the same count as the separate calls. A result of -1 ends the loop and fails the check instead of spinning forever.

Take the end of the film as an example. Today the test expects 2 notifications, then a GetEvent that returns 1 and leaves 7, then one that returns 1 with PLAYER_COMPLETE, then a 0. With the helper, the expected vector is the seed followed by PLAYER_COMPLETE, that is 7 and 0. An additional event, a missing one or a swapped order all make the vectors differ.

The table of raised codes gains a second pass. In the present loop each code is raised and drained before the next, so at most one event ever waits there. In the new pass all five codes are raised first. That must give 5 notifications and then the events 1, 2, 3, 7 and 7, which are PLAYER_ERROR_ABORT, PLAYER_USER_ABORT, PLAYER_VENDOR_EVENT and two outputs left alone. A player that dropped or merged waiting events would pass the first pass and fail this one.

For the window rule, I load a film with the first window named, then name the second while that graph is still loaded. A raised EC_USERABORT must reach the first window once and the second not at all. After loading the film again, the same code must reach the second window once and the first not at all. Checking both windows each time matters, because a count on the expected window alone would miss a graph that posts to both.

Starting playback raises an event of its own, the clock change that the film test already accounts for. The routing tests need that out of the way so their counts refer only to what they raise. A fixture helper plays the loaded graph, lets 100 ms of virtual time pass, takes what is waiting and returns how many events that was. Callers with a window compare this number with their notifications, while the test without a window expects none posted. I do not fix the number itself there, since the film test already pins it.

The rectangle overload gets a full run past the end of the film, plus a raised event, with a window named beforehand. Neither a notification nor an event may come out. Loading the same film full screen with the same player must then post again, which shows that the silence belongs to the overload and that the window named earlier is still remembered. The existing rectangle check asks GetEvent when nothing has been raised, so I raise an event before it as well; otherwise an empty queue would satisfy it just as easily.

For the song I wait 4.5 s, which covers a clip of 3 whole seconds with any fraction. I expect the last event to be PLAYER_COMPLETE, exactly one of them, and as many notifications as events. I leave the total number open, because how many other events an audio graph raises is not what this test is about. A vendor event raised afterwards confirms that the audio graph translates codes too.

The remaining question is lifetime. Without a window, events should still wait in the graph and be available to GetEvent. Once the graph is released they should be gone, both with no graph loaded and in the next graph, so that an old error is not mistaken for one about the new file. I check this after deleteFilters and again after a reload, and after mp3Release in the song's loading test. Where the new tests load a second graph and release it, they also run expect_nothing_lives, because reloading and leaving events undrained are plausible places for a reference to leak. Only this test file needs to change.

@@ -58,6 +58,21 @@
         return renderer;
     }
     VideoWindowRecord video_window() const { return FilterGraph::from(m_pGraph)->video_window(); }
+    // Stands in take_events for an event that is not the player's: GetEvent leaves its output alone.
+    static constexpr long untouched = 7;
+    // Takes every waiting event, oldest first. GetEvent gives 1 for each and 0 once none waits.
+    std::vector<long> take_events()
+    {
+        std::vector<long> taken;
+        long event = untouched;
+        int result = 0;
+        while ((result = GetEvent(&event)) == 1) {
+            taken.push_back(event);
+            event = untouched;
+        }
+        EXPECT_EQ(result, 0);
+        return taken;
+    }
     // Sends an event into the graph as a filter would. Each raise then reaches the owner's window
     // and GetEvent like a real one.
     void raise(long code)
@@ -83,9 +98,18 @@
     HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
 };
 
-// What a program has to drive a player: its window, where the player's events are posted.
+// The window class of the owners, registered by run before it makes one.
+constexpr const char16_t* owner_class = u"MediaOwner";
+
+// What a program has to drive a player: its window, where the player's events are posted. The
+// window lives as long as the owner; a body that needs another window makes another owner.
 struct Owner {
-    HWND window = nullptr;
+    Owner() { EXPECT_NE(window, nullptr); }
+    ~Owner() { DestroyWindow(window); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    const HWND window = CreateWindow(owner_class, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 
     // The WM_PLAYER_NOTIFY messages waiting, taken off the queue.
     int notifications() const
@@ -131,15 +155,14 @@
         device->programs().add(u"\\media.exe", [&](std::u16string_view) {
             WNDCLASS window_class {};
             window_class.lpfnWndProc = DefWindowProc;
-            window_class.lpszClassName = u"MediaOwner";
+            window_class.lpszClassName = owner_class;
             RegisterClass(&window_class);
-            Owner owner;
-            // The player posts its events to this window, so it exists before the body runs and is
-            // destroyed after.
-            owner.window = CreateWindow(u"MediaOwner", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_NE(owner.window, nullptr);
-            body(owner);
-            DestroyWindow(owner.window);
+            {
+                // The player posts its events to this window, so it exists before the body runs
+                // and is destroyed after, before the program counts as finished.
+                Owner owner;
+                body(owner);
+            }
             finished = true;
             return 0;
         });
@@ -149,6 +172,15 @@
         // the limit passes.
         device->run_until([&] { return finished; }, 60'000);
         ASSERT_TRUE(finished);
+    }
+
+    // Plays what the player has loaded and takes the events its start raises, so that the events
+    // after them are the test's own. Gives back how many there were.
+    static int play_past_the_start(TestPlayer& player)
+    {
+        EXPECT_EQ(player.Play(), 0);
+        Sleep(100);
+        return int(player.take_events().size());
     }
 
     // The graph and every filter it held are gone.
@@ -324,7 +356,10 @@
         EXPECT_EQ(std::vector<DWORD>({ mode.mode, mode.left, mode.top, mode.width, mode.height }), std::vector<DWORD>({ 1, 40, 20, 320, 240 }));
         EXPECT_EQ(player.video_window().style, 0x44000000);
         long event = 7;
+        // One is raised in the graph, so an empty queue is not what makes the answer 0.
+        player.raise(EC_USERABORT);
         EXPECT_EQ(player.GetEvent(&event), 0) << "no events without their interface";
+        EXPECT_EQ(event, 7);
 
         // The sound renders, the picture does not: a failure, with the graph built and playable.
         EXPECT_EQ(player.LoadFile(undecodable_film), -1);
@@ -365,6 +400,7 @@
         EXPECT_EQ(seconds, 1);
         EXPECT_EQ(player.mp3Release(), 0);
         EXPECT_EQ(player.graph(), nullptr);
+        EXPECT_TRUE(player.take_events().empty()) << "what the run raised went with the graph";
         // After mp3Release there is no graph, so Play fails as for a player that never loaded.
         EXPECT_EQ(player.Play(), -1);
     });
@@ -450,16 +486,11 @@
         Sleep(3'500);
         // The run's clock change is no player event: taken, the output left alone; then the end.
         EXPECT_EQ(owner.notifications(), 2);
-        long event = 7;
-        EXPECT_EQ(player.GetEvent(&event), 1);
-        EXPECT_EQ(event, 7);
-        EXPECT_EQ(player.GetEvent(&event), 1);
-        EXPECT_EQ(event, PLAYER_COMPLETE);
-        EXPECT_EQ(player.GetEvent(&event), 0);
+        EXPECT_EQ(player.take_events(), (std::vector<long> { TestPlayer::untouched, PLAYER_COMPLETE }));
 
         struct Case {
             long code;
-            long event; // 7: left as it was
+            long event; // untouched: left as it was
         };
         // Stop and user-stop codes and the vendor code become player codes. EC_USER and codes
         // above it are taken but leave the output unchanged.
@@ -467,21 +498,131 @@
             { EC_ERRORABORT, PLAYER_ERROR_ABORT },
             { EC_USERABORT, PLAYER_USER_ABORT },
             { 0x83E9, PLAYER_VENDOR_EVENT },
-            { EC_USER, 7 },
-            { EC_USER + 1000, 7 },
+            { EC_USER, TestPlayer::untouched },
+            { EC_USER + 1000, TestPlayer::untouched },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code);
             player.raise(c.code);
             // Each raised event posts exactly one notification, and a single GetEvent drains it.
             EXPECT_EQ(owner.notifications(), 1);
-            event = 7;
-            EXPECT_EQ(player.GetEvent(&event), 1);
-            EXPECT_EQ(event, c.event);
-            EXPECT_EQ(player.GetEvent(&event), 0);
+            EXPECT_EQ(player.take_events(), std::vector<long> { c.event });
         }
-        player.deleteFilters();
-    });
+
+        // Raised together they all wait: one notification each, taken in the order they came.
+        std::vector<long> expected;
+        for (const Case& c : cases) {
+            player.raise(c.code);
+            expected.push_back(c.event);
+        }
+        EXPECT_EQ(owner.notifications(), int(expected.size()));
+        EXPECT_EQ(player.take_events(), expected);
+        player.deleteFilters();
+    });
+}
+
+// SetNotify speaks for the next graph; the one already loaded goes on posting where it did.
+TEST_F(PlayerTest, ALoadedGraphKeepsItsWindowAndTheNextOneTakesTheNew)
+{
+    make(film, Clip::Mp4MpegAac);
+    run([&](Owner& first) {
+        Owner second;
+        TestPlayer player;
+        player.SetNotify(first.window, WM_PLAYER_NOTIFY);
+        ASSERT_EQ(player.LoadFile(film), 0);
+        int started = play_past_the_start(player);
+        EXPECT_EQ(first.notifications(), started);
+
+        player.SetNotify(second.window, WM_PLAYER_NOTIFY);
+        player.raise(EC_USERABORT);
+        EXPECT_EQ(first.notifications(), 1);
+        EXPECT_EQ(second.notifications(), 0) << "named after the graph was loaded";
+        EXPECT_EQ(player.take_events(), std::vector<long> { PLAYER_USER_ABORT });
+
+        ASSERT_EQ(player.LoadFile(film), 0);
+        started = play_past_the_start(player);
+        EXPECT_EQ(second.notifications(), started);
+        player.raise(EC_USERABORT);
+        EXPECT_EQ(second.notifications(), 1);
+        EXPECT_EQ(first.notifications(), 0) << "its graph is gone";
+        EXPECT_EQ(player.take_events(), std::vector<long> { PLAYER_USER_ABORT });
+        player.deleteFilters();
+    });
+    expect_nothing_lives();
+}
+
+TEST_F(PlayerTest, AFilmInARectanglePlaysToItsEndWithoutEvents)
+{
+    make(film, Clip::Mp4MpegAac);
+    run([&](Owner& owner) {
+        TestPlayer player;
+        player.SetNotify(owner.window, WM_PLAYER_NOTIFY);
+        ASSERT_EQ(player.LoadFile(film, RECT { 40, 20, 360, 260 }), 0);
+        EXPECT_EQ(player.Play(), 0);
+        Sleep(3'500);
+        player.raise(EC_ERRORABORT);
+        EXPECT_EQ(owner.notifications(), 0);
+        EXPECT_TRUE(player.take_events().empty());
+
+        // The silence is the overload's: full screen, the same player posts to the same window.
+        ASSERT_EQ(player.LoadFile(film), 0);
+        const int started = play_past_the_start(player);
+        EXPECT_EQ(owner.notifications(), started);
+        player.raise(EC_ERRORABORT);
+        EXPECT_EQ(owner.notifications(), 1);
+        EXPECT_EQ(player.take_events(), std::vector<long> { PLAYER_ERROR_ABORT });
+        player.deleteFilters();
+    });
+    expect_nothing_lives();
+}
+
+TEST_F(PlayerTest, ASongPostsItsEndToo)
+{
+    make(song, Clip::Mp3WithCover);
+    run([&](Owner& owner) {
+        TestPlayer player;
+        _tag_AUDIO_INFO info {};
+        player.SetNotify(owner.window, WM_PLAYER_NOTIFY);
+        ASSERT_EQ(player.mp3LoadFile(song, &info), S_OK);
+        EXPECT_EQ(player.Play(), 0);
+        // The song lasts 3 whole seconds and perhaps a fraction more.
+        Sleep(4'500);
+        const std::vector<long> events = player.take_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), PLAYER_COMPLETE);
+        EXPECT_EQ(std::count(events.begin(), events.end(), long(PLAYER_COMPLETE)), 1);
+        EXPECT_EQ(owner.notifications(), int(events.size()));
+
+        player.raise(EC_VENDOR_PLAYER);
+        EXPECT_EQ(owner.notifications(), 1);
+        EXPECT_EQ(player.take_events(), std::vector<long> { PLAYER_VENDOR_EVENT });
+        EXPECT_EQ(player.mp3Release(), 0);
+    });
+}
+
+TEST_F(PlayerTest, EventsWaitWithoutAWindowAndGoWithTheirGraph)
+{
+    make(film, Clip::Mp4MpegAac);
+    run([&](Owner& owner) {
+        TestPlayer player;
+        // No window was named: nothing is posted, yet GetEvent finds what was raised.
+        ASSERT_EQ(player.LoadFile(film), 0);
+        play_past_the_start(player);
+        player.raise(EC_USERABORT);
+        EXPECT_EQ(owner.notifications(), 0);
+        EXPECT_EQ(player.take_events(), std::vector<long> { PLAYER_USER_ABORT });
+
+        // An event left waiting is found neither without a graph nor in the next one.
+        player.raise(EC_ERRORABORT);
+        player.deleteFilters();
+        EXPECT_TRUE(player.take_events().empty());
+        player.SetNotify(owner.window, WM_PLAYER_NOTIFY);
+        ASSERT_EQ(player.LoadFile(film), 0);
+        EXPECT_TRUE(player.take_events().empty());
+        EXPECT_EQ(owner.notifications(), 0);
+        player.deleteFilters();
+    });
+    expect_nothing_lives();
 }
 
 TEST_F(PlayerTest, SetPosMovesPastAKeyFrameTooFarBackAndNotPastTheEnd)
